The schedule fingerprint needs far too much memory when a scheduling table holds a very long text or blob. Today the whole written form of such a value must fit in memory at once, at up to five bytes per stored byte, and that memory stays taken for the rest of the run. If it cannot be had, an exception escapes instead of the usual database error. Fingerprinting a long value should need no more working memory than fingerprinting short ones. The fingerprints themselves must stay exactly as they are, because preview and application compare them.

The weak point is `reserve` in `RevisionStream`. When the requested room is larger than the buffer, it flushes what is there and then calls `buffer_.resize(bytes)`. The request comes from `append_value`, which asks for `kShortValueRoom + 5 * count + 8`, where `count` is the stored size of a text or blob. The buffer therefore follows the longest value in the database, multiplied by five, and no code in `reserve` ever shrinks it again.

With numbers, `kShortValueRoom` is 72, so a value of `count` bytes asks for `5 * count + 80`. `kCapacity` is `1 << 20`, which is 1,048,576. A value of 209,699 bytes asks for 1,048,575 and fits, while 209,700 bytes asks for 1,048,580 and forces a resize. A text of 200,000,000 bytes asks for 1,000,000,080 bytes of buffer, on top of whatever SQLite holds for the value itself.

The failure mode is also wrong. `reserve` reports a failed hash by returning false, but a `resize` that cannot get its memory throws. The contract of `schedule_revision` is that any failure becomes "Local database operation failed", and both the preview and the application code call it expecting an `Outcome`. An exception out of a vector goes around that contract. I could catch it and return the error, but then a legitimate database with one long value would still have no fingerprint on a small machine.

The reason the value is held whole is its length prefix. `end_value` computes the length from `used_` after the value is written, and then stores it into `buffer_` at the position that `begin_value` returned. That only works while the prefix has not been flushed. If I want to hash a value in pieces, I have to know its length before I write its first character.

That length is cheap to work out, because `kByteTexts.size` already holds the width of each byte's text including its separator. Adding those widths counts one separator too many, since the last byte has none, and leaves out the two brackets. A separator is two characters and so are the brackets, so the two errors cancel. For the bytes of "ab" the widths are 4 and 4, and `[97, 98]` is indeed 8 characters. With `Text(` and the closing parenthesis the value is 14 characters long.

I considered using this two-pass route for every text and blob, which would leave one path instead of two. I decided against it because byte lists make up most of what is hashed, and an extra pass over every short name would be paid on every row for the sake of a rare value. So `append_value` keeps the present single pass whenever the value's longest form fits the buffer, and turns to a new `append_long_value` only when it does not. A small `fits` answers that question, and `reserve` uses it too, so a request that is too large is now refused rather than met by growing.

Simply raising `kCapacity` would not help. It would make every run pay for the larger buffer and would only move the size at which the growth starts. Lowering the factor of five does not work either, because a byte of 100 or more really takes five characters with its separator.

To write the list in pieces I split the copying loop out of `append_bytes` into `append_listed`, which leaves a separator after each byte. `append_bytes` puts the brackets around it and takes back the last separator, so its output is unchanged. `append_long_bytes` does the same around a loop over pieces of at most `kPieceBytes`, which is 65,536 stored bytes. Each piece reserves `5 * piece + 8`, at most 327,688 bytes, which is well inside the buffer. The extra 8 matters because each `memcpy` writes eight bytes even when the text is shorter, so the last copy can run past the characters that count.

The delicate spot is the final separator. `append_long_bytes` removes it with `used_ -= 2`, which is only right while those two characters are still in the buffer. They always are, because `reserve` flushes before a piece is written and not after it, so the last piece is still buffered when the loop ends. It also requires at least one byte, and a value that does not fit the buffer certainly has that. An empty blob takes the short path, where `append_bytes` still checks `count > 0`.

Take a text of 300,000 letters "a". Today the buffer is resized to 1,500,080 bytes, and `end_value` stores a length of 1,200,006. With the new lines, `append_long_value` adds up 300,000 times 4 plus 6, which is the same 1,200,006, and stores it through `set_length` before anything else. The list then goes out in five pieces, four of 65,536 bytes and one of 37,856, and the buffer keeps its size. The hash function sees the same sequence of bytes, only divided differently among the `EVP_DigestUpdate` calls, so the digest is identical.

That equality is what a test should pin down, against a digest built independently from the documented format. The useful lengths are 209,699 and 209,700, which sit on either side of the switch, an exact multiple of 65,536 such as 262,144, and something larger that ends in a partial piece. Both a text and a blob should be covered, with bytes of one, two and three digits, and with ordinary values before and after the long one, so that a wrong prefix or a lost separator shows up.

The class comment says that a value is written whole, which stops being true for long values, so it has to describe both ways. The comment on `reserve` needs the new limit as well. `std::min` calls for `<algorithm>`. No signature that another file uses changes, and a revision that the preview has already handed out still matches when the application computes its own.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,8 +51,9 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Collects the stream in a buffer and hashes it in large pieces. A value is written whole once
-// there is room for its longest form, so its length prefix is still in the buffer when it is set.
+// Collects the stream in a buffer of fixed size and hashes it in large pieces. A value whose longest
+// form fits the buffer is written whole once there is room for it, so its length prefix is still in
+// the buffer when it is set; a longer one has its length worked out first and is written in pieces.
 class RevisionStream {
  public:
   bool start() {
@@ -60,12 +62,13 @@
     return context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
   }
 
-  // Room for `bytes` more; false when hashing what is buffered failed.
+  // Whether the empty buffer has room for `bytes`.
+  static constexpr bool fits(size_t bytes) { return bytes <= kCapacity; }
+
+  // Room for `bytes` more; false when they never fit or hashing what is buffered failed.
   bool reserve(size_t bytes) {
     if (used_ + bytes <= buffer_.size()) return true;
-    if (!flush()) return false;
-    if (bytes > buffer_.size()) buffer_.resize(bytes);
-    return true;
+    return fits(bytes) && flush();
   }
 
   void append(std::string_view bytes) {
@@ -79,21 +82,44 @@
     used_ += 8;
     return at;
   }
-  void end_value(size_t at) {
-    uint64_t length = used_ - at - 8;
+  void end_value(size_t at) { set_length(at, used_ - at - 8); }
+  // Writes the prefix at `at` of a value of `length` bytes, before any of it is hashed.
+  void set_length(size_t at, uint64_t length) {
     for (int i = 0; i < 8; ++i) buffer_[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   }
 
   // "[97, 98]"; needs room for 5 bytes per byte and 8 more.
   void append_bytes(const unsigned char* bytes, size_t count) {
+    append("[");
+    append_listed(bytes, count);
+    if (count > 0) used_ -= 2;  // no separator after the last byte
+    append("]");
+  }
+
+  // The same text for a list of any length but zero, making room piece by piece; false when
+  // hashing failed.
+  bool append_long_bytes(const unsigned char* bytes, size_t count) {
+    if (!reserve(1)) return false;
+    append("[");
+    while (count > 0) {
+      size_t piece = std::min(count, kPieceBytes);
+      if (!reserve(5 * piece + 8)) return false;
+      append_listed(bytes, piece);
+      bytes += piece;
+      count -= piece;
+    }
+    used_ -= 2;  // the last piece is still in the buffer, and so is its last separator
+    append("]");
+    return true;
+  }
+
+  // "97, 98, "; needs room for 5 bytes per byte and 3 more.
+  void append_listed(const unsigned char* bytes, size_t count) {
     char* out = buffer_.data() + used_;
-    *out++ = '[';
     for (size_t i = 0; i < count; ++i) {
       std::memcpy(out, kByteTexts.text[bytes[i]].data(), 8);
       out += kByteTexts.size[bytes[i]];
     }
-    if (count > 0) out -= 2;  // no separator after the last byte
-    *out++ = ']';
     used_ = static_cast<size_t>(out - buffer_.data());
   }
 
@@ -120,6 +146,8 @@
 
  private:
   static constexpr size_t kCapacity = 1 << 20;
+  // Stored bytes per piece of a long list; the text of a piece fits the buffer.
+  static constexpr size_t kPieceBytes = 1 << 16;
   std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
   std::vector<char> buffer_;
   size_t used_ = 0;
@@ -127,6 +155,19 @@
 
 // The longest value text besides byte lists: "Integer(-9223372036854775808)", "Real(...)".
 constexpr size_t kShortValueRoom = 8 + 64;
+
+// A text or blob whose text may not fit the buffer; `kind` is "Text(" or "Blob(", `count` not zero.
+bool append_long_value(RevisionStream& stream, std::string_view kind, const unsigned char* bytes, size_t count) {
+  // The two brackets are as long as the separator that the last byte goes without.
+  uint64_t length = kind.size() + 1;
+  for (size_t i = 0; i < count; ++i) length += kByteTexts.size[bytes[i]];
+  if (!stream.reserve(kShortValueRoom)) return false;
+  stream.set_length(stream.begin_value(), length);
+  stream.append(kind);
+  if (!stream.append_long_bytes(bytes, count) || !stream.reserve(1)) return false;
+  stream.append(")");
+  return true;
+}
 
 bool append_value(RevisionStream& stream, sqlite3_stmt* row, int column) {
   int type = sqlite3_column_type(row, column);
@@ -139,7 +180,11 @@
     count = static_cast<size_t>(sqlite3_column_bytes(row, column));
     if (bytes == nullptr && count != 0) return false;  // out of memory
   }
-  if (!stream.reserve(kShortValueRoom + 5 * count + 8)) return false;
+  size_t room = kShortValueRoom + 5 * count + 8;
+  if (!RevisionStream::fits(room)) {  // only a text or blob is ever this long
+    return append_long_value(stream, type == SQLITE_TEXT ? "Text(" : "Blob(", bytes, count);
+  }
+  if (!stream.reserve(room)) return false;
   size_t at = stream.begin_value();
   switch (type) {
     case SQLITE_NULL:
